Database kinds written in common ways such as "MariaDB", "MSSQL", "SQLServer" or "pgsql" are not recognised. They come back exactly as typed, so whatever depends on the kind word treats them as unknown databases. These four names should give the kind words "Mysql", "MsSql", "MsSql" and "Postgres", regardless of letter case, blanks, hyphens and underscores. Texts recognised today and unknown names such as "Oracle" should keep their results.

`TDBKinds::Normalize` lowers its argument and looks for each word of `kContains` as a substring, and the first entry in array order wins. That suits provider names: "Microsoft SQL Server" contains "sql server" and gives "MsSql". A text that matches no entry falls through to `return kindOrProvider` with its original case. The existing comment admits one consequence: "mssql" contains no "sql server", so "MsSql" only survives because it is already spelled like the kind word. "MSSQL" therefore comes back as "MSSQL", which is a different string. "MariaDB", "SQLServer" and "pgsql" fall through in the same way.

This matters because the result is used as an identifier. The table structure passes `Normalize(factory->KindText())` to `SetDBType`, and the logon normalises the provider name before it asks for a helper. The class names of the database-specific objects are probably built from the same word, so a variant spelling most likely ends in a failed class lookup. MariaDB is the most useful case, since the connection class already serves both MySQL and MariaDB servers.

The obvious alternative is to add rows to `kContains`. That would handle "MSSQL", but not "MS SQL" or "SQL_Server" unless each separator variant gets its own row. Dropping the separators first and still matching by substring is too loose, because it joins neighbouring words: "Comms SQL" becomes "commssql", which contains "mssql". I prefer a second step that drops blanks, "-" and "_" and then compares the whole remaining text with a short table of names. `IsBlank` from the text helpers already defines what a blank is, control characters included.

The new step runs only after the `kContains` loop has found nothing, so every text that matches there keeps its result. "MSSQL" lowers to "mssql" and now gives "MsSql" instead of "MSSQL". "Maria DB" reduces to "mariadb" and gives "Mysql", where today it returns "Maria DB". "MsSql" itself now matches the table and still returns "MsSql". "Oracle" matches neither step and keeps its original text and case, and so does an empty string. The strict comparison has a price: "MariaDB 10.6" is not equal to "mariadb" and stays as it is. I accept that, because this step is meant for a kind that someone types, not for a version banner.

The helper can live in an unnamed namespace beside `Normalize`, so no declaration changes. The comment about "mssql" has to change too, since it would otherwise describe the old fall-through. A test should pin each of the four names in a mixed-case form, plus one form with a blank, one with a hyphen and one with an underscore. It should also check that "Microsoft SQL Server" and "MsSql" still give "MsSql", and that "Oracle" and "Comms SQL" come back unchanged, which guards the whole-text comparison.

@@ -21,6 +21,30 @@
 
 namespace corvina {
 
+namespace {
+
+// The kind word for a common name that contains none of the words Normalize searches for; nullptr
+// for any other text. The argument is in lower case already. Blanks, "-" and "_" are ignored, but
+// the rest must be the whole name: "maria db" gives "Mysql", while "comms sql" is not "mssql".
+const char* KindOfCommonName(const std::string& lower) {
+  static constexpr std::array<std::pair<const char*, const char*>, 4> kNames{{
+      {"mariadb", "Mysql"},
+      {"mssql", "MsSql"},
+      {"sqlserver", "MsSql"},
+      {"pgsql", "Postgres"},
+  }};
+  std::string bare;
+  for (const char c : lower) {
+    if (!IsBlank(c) && c != '-' && c != '_') bare += c;
+  }
+  for (const auto& [name, kind] : kNames) {
+    if (bare == name) return kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TDBKinds::Normalize(const std::string& kindOrProvider) {
   // Matching is case-insensitive by substring, and the first entry in array order wins: "Microsoft
   // SQL Server" lowers to "microsoft sql server", contains "sql server", and gives "MsSql".
@@ -35,8 +59,9 @@
   for (const auto& [part, kind] : kContains) {
     if (lower.find(part) != std::string::npos) return kind;
   }
-  // An unmatched text comes back with its original case: "Oracle" stays "Oracle", and "MsSql"
-  // ("mssql" contains no "sql server") also stays as it is.
+  // "MSSQL" contains no "sql server"; it is found here as a whole name and gives "MsSql".
+  if (const char* kind = KindOfCommonName(lower)) return kind;
+  // An unmatched text comes back with its original case: "Oracle" stays "Oracle".
   return kindOrProvider;
 }
 
